When an uncaught standard exception ends the door, the screen says only "Runtime error 217 at 0000:0000.", which tells the sysop nothing about the cause. Show the exception's own message, cut to one screen row, beneath that line. Exit codes and the existing line stay unchanged.

An exception that is neither a `halt_request` nor a `std::bad_alloc` lands in the `catch (...)` of `run_guarded`, which calls `note_exception(217)`. That stores the number and a zero address, because an escaped exception has no call address to give. The report is therefore the same for every such exception, and the one useful detail, the text from `what()`, is lost when the handler ends.

I add a handler for `std::exception` ahead of the catch-all and let `note_exception` copy the message into a fixed array. The copy is necessary because `report_run_error` runs after the exception object is gone, and a fixed array needs no heap at a moment when the program is already failing. Printing straight from the handler would be shorter, but the exit procedure probably still draws on the screen after that, and the message would be separated from the error line. The text stays local instead of joining `termination`, since only the report needs it. The error number remains 217, so callers that pass the exit code on get the same value.

With `std::runtime_error("bad menu")`, the present lines give "Runtime error 217 at 0000:0000." and nothing else; the new lines give the same row followed by "bad menu". A thrown `int` still gives the single row, and so does `std::bad_alloc` with 203, whose number already says what happened. A message of 100 characters is cut to 79, which leaves room for the terminator in an array of `screen_cols` bytes and avoids filling the last column of a full-width window. Line breaks and bells inside a message become spaces, so it cannot break up the report.

Stale text needs care. If an exception ends the main program and the exit procedure then calls `run_error`, the old message must not appear under the new error. A real run-time error carries a non-zero address, so the report uses the text only when the address is zero, and each escaped exception overwrites the text, with an empty string if it has none. A test should pin down the second row for a standard exception, its absence for a thrown `int`, and that exit procedure case.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "pc/pc.h"
@@ -33,12 +34,20 @@
     return base;
 }
 
-void note_exception(int number) {
+// What the last escaped exception said of itself, cut to a row of the
+// screen: the exception is gone by the time the error is reported.
+char exception_text[screen_cols];
+
+void note_exception(int number, const char* what = "") {
     // An escaped exception has no call address of its own to report.
     termination.error_number = number;
     termination.has_error_address = true;
     termination.error_address = 0;
     termination.exit_code = number;
+    snprintf(exception_text, sizeof exception_text, "%s", what);
+    // A line break or a bell in the text would break up the report.
+    for (char& c : exception_text)
+        if (crt_acts_on(static_cast<uint8_t>(c))) c = ' ';
 }
 
 // Runs a step of the program, or the exit procedure, so that a halt or an
@@ -51,6 +60,8 @@
         termination.exit_code = h.code;
     } catch (const std::bad_alloc&) {
         note_exception(203);
+    } catch (const std::exception& e) {
+        note_exception(217, e.what());
     } catch (...) {
         note_exception(217);
     }
@@ -62,9 +73,12 @@
 
 void report_run_error() {
     if (termination.error_number <= 0) return;
-    char msg[64];
-    int n = snprintf(msg, sizeof msg, "Runtime error %d at %04X:%04X.\r\n", termination.error_number,
-                     termination.error_address >> 16, termination.error_address & 0xFFFF);
+    // Only an escaped exception has address 0: the text is not run_error's.
+    const char* text = termination.error_address == 0 ? exception_text : "";
+    char msg[64 + sizeof exception_text];
+    int n = snprintf(msg, sizeof msg, "Runtime error %d at %04X:%04X.\r\n%s%s", termination.error_number,
+                     termination.error_address >> 16, termination.error_address & 0xFFFF, text,
+                     *text ? "\r\n" : "");
     crt_write(msg, static_cast<size_t>(n));
     if (pc.present) pc.present(true);
 }
